Today `fuzz_seedgen DIR` always writes the seeds of all five fuzz targets, and any further argument ends in the usage message. Someone working on one target should be able to name the corpora to write after `DIR`, using their directory names, such as `reply`. A misspelled name should stop the run before anything is written and show the valid names. Plain `fuzz_seedgen DIR` should keep filling all five.

At present `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message. It then calls `parameterFiles`, `curveFiles`, `replies`, `levels` and `stores` unconditionally, each with its own directory under `DIR`. Someone who has changed only the reply seeds therefore also rewrites the settings stores, and a failure in one of the earlier steps keeps the later ones from being reached at all. The five calls are separate and each takes only a directory, so nothing in `main` itself ties them together.

The smallest useful extension is to let corpus names follow `DIR`. I prefer positional names over a flag per corpus, because the directory names already exist and are what a person sees on disk. An `if` around each of the five calls would work too, but the names would then stand once in the conditions and again in the check for unknown names. A small table, `kCorpora`, pairs each name with the function that writes it. The check, the error text and the loop that writes the seeds all read from that table, so a sixth corpus would need one new row there and a mention in the header comment.

Names have to be checked before the first corpus is written. With `fuzz_seedgen out reply curvfile`, checking while writing would fill `out/reply` and only then fail on the misspelling. I therefore collect and check all the names first, and `fail` reports `no corpus named curvfile` together with the five valid names. An empty argument is refused in the same way, since it matches no row. A name given twice is harmless, because the writing loop goes over the table and not over the arguments. For the same reason the order of the names does not matter, and the table keeps the order of the present calls.

Taking `fuzz_seedgen out reply` as an example, `argc` is 3, so the present code prints `usage: fuzz_seedgen DIR` and writes nothing. With the new code, `wanted` holds `reply`, and `replies` alone runs, with `out/reply` as its directory. For `fuzz_seedgen out`, `argc` is 2 in both cases. `wanted` stays empty, which selects every row, so the same five functions run with the same directories in the same order. Existing build scripts that pass just the directory should therefore notice no difference. Running with no argument still fails, now with a usage text that mentions the optional names.

One visible difference is that a stray second argument, for example from an unquoted path with a space, now gets the message about an unknown corpus instead of the usage line. It still ends in `fail`, before any seed is made. The header comment describes the command line, so it has to change as well. A test should pin down three things: the directory alone gives five subdirectories, one name gives just that one, and a valid name followed by an unknown one leaves the output directory untouched.

@@ -1,8 +1,9 @@
 // Writes the seed corpora of the fuzz targets: files, frames and stores made
 // by the program's own code, and replies from the simulated processor.
 //
-//   fuzz_seedgen DIR   # fills DIR/paramfile, DIR/curvefile, DIR/reply,
-//                      # DIR/levelconversion, DIR/settingsstore
+//   fuzz_seedgen DIR             # fills DIR/paramfile, DIR/curvefile, DIR/reply,
+//                                # DIR/levelconversion, DIR/settingsstore
+//   fuzz_seedgen DIR CORPUS...   # fills the named ones of these, such as reply
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -272,17 +273,36 @@
   put(dir, "no-table.mdb", contentOf(path));
 }
 
+// The seed corpora in the order they are written.
+struct Corpus {
+  const char* name;  // its directory under DIR, and its name on the command line
+  void (*write)(const QString& dir);
+};
+constexpr Corpus kCorpora[] = {
+    {"paramfile", parameterFiles}, {"curvefile", curveFiles}, {"reply", replies},
+    {"levelconversion", levels},   {"settingsstore", stores},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Qt SQL drivers need an application object to exist before any database is opened.
   QCoreApplication app(argc, argv);
-  if (argc != 2) fail("usage: fuzz_seedgen DIR");
+  if (argc < 2) fail("usage: fuzz_seedgen DIR [CORPUS...]");
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  parameterFiles(out.filePath("paramfile"));
-  curveFiles(out.filePath("curvefile"));
-  replies(out.filePath("reply"));
-  levels(out.filePath("levelconversion"));
-  stores(out.filePath("settingsstore"));
+  QStringList known;
+  for (const auto& corpus : kCorpora)
+    known << corpus.name;
+  // All names are checked before the first seed is written, so a misspelled one changes nothing.
+  QStringList wanted;
+  for (int k = 2; k < argc; ++k) {
+    const QString name = QString::fromLocal8Bit(argv[k]);
+    if (!known.contains(name)) fail("no corpus named " + name + ", only " + known.join(", "));
+    wanted << name;
+  }
+  for (const auto& corpus : kCorpora) {
+    const QString name = corpus.name;
+    if (wanted.isEmpty() || wanted.contains(name)) corpus.write(out.filePath(name));
+  }
   return 0;
 }
